The compaction tests say too little about what a shop keeps. After a successful compaction they check the order numbers, the size, the permissions and the integrity check, so a compacted file that lost a remark, an index or its version would pass. The failing cases and the vanished live file start without a backup, so nothing shows that a failed compaction spares an older one. We want tests that compare the compacted file's tables, definitions and version with the backup's, that show an earlier backup surviving these failures, and that show a backup opening as a shop again. The backup may be the last good copy.

The compaction tests guard the one operation that replaces the shop's live file, so I start from what they would let through. In the successful case the backup is compared byte for byte with the live file as it was just before, which is strong. The compacted file gets weaker checks: its link count and permissions, its size against the grown file, `PRAGMA integrity_check`, and the result of `orderIds`.

`orderIds` reads only the `OrderID` column of `Orders`. Suppose a compaction dropped the `Remarks` of order 000001, or left out an index. The integrity check would still answer "ok", because a smaller but well-formed database is consistent, and `orderIds` would still give "000001,000002". The test would pass on a file that lost data.

The reference for a better check is already there. The backup equals the file before compaction, so the compacted file should hold the same things as the backup, though not the same bytes, because freeing space moves pages. I therefore need a comparison by content rather than by bytes.

I take that content from `schemaTables()`, which gives every table of the shop with its columns. For each table, one statement counts the rows and joins them, with every value passed through `quote()`. That keeps NULL apart from empty text and a number apart from the same digits stored as text. Writing out table names in the test would be shorter at first, but the list would go stale when the schema grows.

Row order needs care, since a compaction may renumber rows in tables that have no integer key. Each row therefore becomes one text, and the rows are sorted by that text before they are joined. Definitions come from `sqlite_master`, sorted by type and name. I leave out names that start with `sqlite_`, because those belong to SQLite itself, and statistics tables or automatic indexes are not what this test is about. `PRAGMA user_version` completes the picture, because the schema keeps its version there.

A comparison like this has a trap: `onOwnConnection` gives a null text when a statement fails, so two files that both fail would look alike. I turn a null answer into a text that contains the file's path and the statement. The live file and the backup have different paths, so two failures can never compare equal, and the failing test names the statement at fault. An empty table still gives a proper answer such as a count of 0 rows, so it is not mistaken for a failure.

The rows in the successful case are also too plain to prove much, since `addOrder` fills only the order number. I store each order with a remark that holds a percent sign, an apostrophe, a line break and a character outside ASCII. The `Orders` table already takes `Remarks` in the statement that fills it with 2000 rows, so this needs nothing new from the schema.

The second gap is the earlier backup. In the failing cases the present test starts with a fresh shop, adds order 000001 and blocks a name or damages the copy. For the damaged copy the expected files are just `Live`, so no backup exists that could be lost. An implementation that deleted the old backup at its first step would pass, yet a clerk whose compaction failed would have lost the backup as well.

I add a flag to the failure table that says whether a successful compaction comes first. With it set, the damaged-copy row runs like this: order 000001 is stored, a compaction makes a backup holding 000001, order 000002 is stored, and the next compaction fails. The live file must then equal its earlier bytes, the backup must equal its own earlier bytes, and restoring it must give "000001". Without the flag the same row still expects `Live` alone. The row with the blocked copy name gets the same variant. The blocked backup name does not, because there a folder already occupies the backup's name.

This expectation has to hold for the program as it is. `afterCopy` runs before the copy is checked, and in the present damaged case neither a backup nor a file ending in ".new" remains, so the failure probably comes before any step that touches the backup. When the backup's name is blocked, the report speaks of renaming the ".new" file rather than removing the old backup, which suggests that the old one is replaced in a single rename. I also use `afterCopy` in the successful case to check that neither file has changed by that point.

The list of files needs one small precaution. Where the name of the compacted copy sorts relative to the backup's name depends on constants defined elsewhere. Instead of guessing, I take the one expected backup out of the list that was found and compare the rest with the row's `files`, so a missing backup or an unexpected extra file still fails the test.

The vanished live file deserves the same treatment, because there the backup is the only file left. Today the test expects an empty folder, one report and a closed connection, starting from a shop without a backup. I keep that as one row and add a row with an earlier backup. In that row the folder must hold exactly `Backup`, its bytes must be unchanged, and the failure must still be one report.

Unchanged bytes do not quite show that a backup serves its purpose, so I also restore it. The backup is copied under the live file's name into a temporary folder of its own, a new `Connection` opens it there, and the orders are read. A separate folder keeps the restore away from the files that the test still has to compare. If the copy or the opening fails, or any box appears, the result is a null text, which never matches the expected order numbers.

The recovery at the end of the failing cases stays and becomes stricter. Both variants store 000001 and 000002 before the failure, and `usable` adds 999999 after it, so the backup made by the next successful compaction must give "000001,000002,999999" instead of "000001,999999". The live file is then compared with that backup by content as well, so a compaction that follows a failure meets the same standard as one that never saw a failure.

@@ -56,6 +56,45 @@
                                                 "(SELECT OrderID FROM Orders ORDER BY OrderID)"));
 }
 
+// What a shop file holds, read as another program would: its version, the definitions of its
+// tables, indexes and triggers, and the sorted rows of each table. A statement that fails gives
+// a text naming the file, so that two unreadable files never compare equal.
+QStringList contentsOf(const QString& path) {
+    // What SQLite makes for itself, such as statistics, is left out.
+    QStringList statements{
+        QStringLiteral("PRAGMA user_version"),
+        QStringLiteral("SELECT group_concat(type || ' ' || sql, char(10)) FROM "
+                       "(SELECT type, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                       "ORDER BY type, name)")};
+    for (const SchemaTable& table : schemaTables()) {
+        QStringList values;
+        for (const QString& column : table.columns)
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        statements << QStringLiteral("SELECT '%1: ' || count(*) || ' rows' || "
+                                     "ifnull(char(10) || group_concat(r, char(10)), '') FROM "
+                                     "(SELECT %2 AS r FROM \"%1\" ORDER BY r)")
+                          .arg(table.name, values.join(QStringLiteral(" || ',' || ")));
+    }
+    QStringList contents;
+    for (const QString& sql : statements) {
+        const QString value = onOwnConnection(path, sql);
+        contents << (value.isNull() ? path + " cannot answer " + sql : value);
+    }
+    return contents;
+}
+
+// The orders of the shop that opens once the backup is copied under the live file's name, in a
+// folder of its own; null when it does not open without a report.
+QString ordersOnceRestored(const QString& backup) {
+    QTemporaryDir dir;
+    const QString live = dir.filePath(Live);
+    ScriptedMessages messages;
+    Connection db(messages, dir.path());
+    if (!QFile::copy(backup, live) || !db.OpenDatabase() || !messages.boxes.isEmpty())
+        return QString();
+    return orderIds(live);
+}
+
 // Puts a folder with something in it at the name, which no unlink or rename can replace.
 bool block(const TestDb& t, const QString& name) {
     QFile inside(t.dir.filePath(name + QStringLiteral("/keep.txt")));
@@ -77,8 +116,9 @@
 }
 
 // The name blocked, whether the copy is damaged just before its check, the files left, the
-// name that keeps the file as it was, and what the report says.
-using StepFailure = Cases<QString, bool, QStringList, QString, QString>;
+// name that keeps the file as it was, what the report says, and whether an earlier compaction
+// left a backup, which is then there besides the files named.
+using StepFailure = Cases<QString, bool, QStringList, QString, QString, bool>;
 
 // The file (none, garbage or a shop), a statement run on it, the file's and the folder's
 // permissions, and why it is refused.
@@ -235,8 +275,9 @@
     }
 
     // Each compaction frees the space of deleted rows and keeps the file as it was just before
-    // it in a backup of its own; the compacted file keeps the permissions. Neither a leftover
-    // compacted file nor a query still open stops it.
+    // it in a backup of its own, which opens as a shop again; the compacted file holds what the
+    // backup holds and keeps the permissions. Neither a leftover compacted file nor a query
+    // still open stops it.
     void backupHoldsTheFileAsItWas() {
         TestDb t;
         QVERIFY(
@@ -249,15 +290,22 @@
         QVERIFY(::chmod(QFile::encodeName(live).constData(), 0640) == 0);
         const qint64 grown = QFileInfo(live).size();
         for (const QString order : {"000001", "000002"}) {
-            QVERIFY(addOrder(t, order));
+            QVERIFY(t.exec("INSERT INTO Orders (OrderID, Remarks) VALUES (?, ?)",
+                           {order, QStringLiteral("50% off, the clerk's word\n店")}));
             QFile leftover(t.dir.filePath(Compact));
             QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("left over") > 0);
             leftover.close();
             auto q = t.db().run(QStringLiteral("SELECT OrderID FROM Orders"), {}, "t");
             QVERIFY(q && q->next());
-            const QByteArray before = bytesOf(live);
-            QVERIFY(CompactAndBackup(t.db()));
+            const QByteArray before = bytesOf(live), earlier = bytesOf(backup);
+            // Neither file changes before the copy is checked.
+            const auto untouched = [&] {
+                QCOMPARE(bytesOf(live), before);
+                QCOMPARE(bytesOf(backup), earlier);
+            };
+            QVERIFY(CompactAndBackup(t.db(), untouched));
             QCOMPARE(bytesOf(backup), before);
+            QCOMPARE(contentsOf(live), contentsOf(backup));
             QCOMPARE(filesIn(t.folder()), (QStringList{Live, Backup}));
             QCOMPARE(statOf(live).st_nlink, nlink_t(1));
             QCOMPARE(statOf(live).st_mode & 07777, mode_t(0640));
@@ -265,25 +313,33 @@
         QVERIFY(QFileInfo(live).size() * 4 < grown);
         QCOMPARE(onOwnConnection(live, QStringLiteral("PRAGMA integrity_check")), "ok");
         QCOMPARE(orderIds(live), QStringLiteral("000001,000002"));
+        QCOMPARE(ordersOnceRestored(backup), QStringLiteral("000001,000002"));
         QVERIFY(t.messages.boxes.isEmpty() && !closing.isEmpty() && usable(t));
     }
 
     // A step that fails is one report; the file as it was stays whole under `kept` and the
-    // connection is open again. Once the way is clear, the next compaction clears away what
-    // the failed one left.
+    // connection is open again. An earlier backup stays as it was until a compaction succeeds.
+    // Once the way is clear, the next compaction clears away what the failed one left.
     void failedStepKeepsTheFileAsItWas_data() {
         const StepFailure add;
         add("copy's name blocked", Compact, false, {Live, Compact}, Live,
-            "cannot remove " + Compact);
-        add("damaged copy", "", true, {Live}, Live, Compact + " failed its check");
+            "cannot remove " + Compact, false);
+        add("copy's name blocked, earlier backup", Compact, false, {Live, Compact}, Live,
+            "cannot remove " + Compact, true);
+        add("damaged copy", "", true, {Live}, Live, Compact + " failed its check", false);
+        add("damaged copy, earlier backup", "", true, {Live}, Live,
+            Compact + " failed its check", true);
         add("backup's name blocked", Backup, false, {Live, Backup, Backup + ".new"},
-            Backup + ".new", "cannot rename " + Backup + ".new");
+            Backup + ".new", "cannot rename " + Backup + ".new", false);
     }
     void failedStepKeepsTheFileAsItWas() {
-        const auto [blocked, damaged, files, kept, says] = StepFailure::fetch();
-        TestDb t;
-        QVERIFY(addOrder(t, "000001") && (blocked.isEmpty() || block(t, blocked)));
-        const QByteArray before = bytesOf(t.dir.filePath(Live));
+        const auto [blocked, damaged, files, kept, says, earlier] = StepFailure::fetch();
+        TestDb t;
+        const QString backup = t.dir.filePath(Backup);
+        QVERIFY(addOrder(t, "000001") && (!earlier || CompactAndBackup(t.db())));
+        QVERIFY(addOrder(t, "000002") && (blocked.isEmpty() || block(t, blocked)));
+        const QByteArray before = bytesOf(t.dir.filePath(Live)), saved = bytesOf(backup);
+        QCOMPARE(!saved.isEmpty(), earlier);
         const auto damage = [&t] {
             QFile copy(t.dir.filePath(Compact));
             QVERIFY(copy.open(QIODevice::ReadWrite) && copy.seek(4096));
@@ -295,20 +351,40 @@
                      t.messages.boxes[0].text.contains(says),
                  qPrintable(t.messages.boxes[0].text));
         QCOMPARE(bytesOf(t.dir.filePath(kept)), before);
-        QCOMPARE(filesIn(t.folder()), files);
+        QCOMPARE(bytesOf(backup), saved);
+        QVERIFY(!earlier || ordersOnceRestored(backup) == "000001");
+        QStringList left = filesIn(t.folder());
+        QVERIFY(!earlier || left.removeAll(Backup) == 1);
+        QCOMPARE(left, files);
         QCOMPARE(statOf(t.dir.filePath(Live)).st_nlink, nlink_t(1));
         QVERIFY(usable(t));
         QVERIFY(blocked.isEmpty() || QDir(t.dir.filePath(blocked)).removeRecursively());
         QVERIFY(CompactAndBackup(t.db()));
         QCOMPARE(filesIn(t.folder()), (QStringList{Live, Backup}));
-        QCOMPARE(orderIds(t.dir.filePath(Backup)), QStringLiteral("000001,999999"));
-    }
-
+        QCOMPARE(orderIds(backup), QStringLiteral("000001,000002,999999"));
+        QCOMPARE(contentsOf(t.dir.filePath(Live)), contentsOf(backup));
+    }
+
+    // With the live file gone, nothing is made in its place. A backup that an earlier
+    // compaction left stays as it was, and under the live file's name it opens as the shop.
+    void vanishedLiveFileIsOneReport_data() {
+        const Cases<bool> add;
+        add("no backup", false);
+        add("earlier backup", true);
+    }
     void vanishedLiveFileIsOneReport() {
-        TestDb t;
+        const auto [earlier] = Cases<bool>::fetch();
+        TestDb t;
+        const QString backup = t.dir.filePath(Backup);
+        QVERIFY(addOrder(t, "000001") && (!earlier || CompactAndBackup(t.db())));
+        QVERIFY(addOrder(t, "000002"));
+        const QByteArray saved = bytesOf(backup);
         QVERIFY(QFile::remove(t.dir.filePath(Live)) && !CompactAndBackup(t.db()));
         QCOMPARE(t.messages.boxes.size(), 1);
-        QVERIFY(filesIn(t.folder()).isEmpty() && !t.db().isOpen());
+        QVERIFY(!t.db().isOpen());
+        QCOMPARE(filesIn(t.folder()), earlier ? QStringList{Backup} : QStringList());
+        QCOMPARE(bytesOf(backup), saved);
+        QVERIFY(!earlier || ordersOnceRestored(backup) == "000001");
     }
 };
 
